The Channel window fuzz target edits a channel's keys only with all of them selected, so no edited key is ever carried toward a neighbour that stays put. That is where frame order is easiest to break. The target also never looks at the selection itself, so an entry that outlives its key goes unnoticed unless something later reads it.

Please have the target also move, scale and remove just some of a channel's keys, with those edits undone and redone. It should also report a finding when the selection names a key that the set no longer holds.

The loop over the channels starts each round with `SelectChannel` and `SelectAll`, and later calls `SelectAll` again right before `Remove`. The header comment describes the same routine: all selected, moved, nudged, scaled, copied, pasted, removed. With that selection the keys of a channel travel together, so a shift barely tests the rule that they stay in frame order. The difficult case is a selected key that meets an unselected one, and the target never produces it.

Take a channel with keys at x 0, 10, 20 and 30. Today `SelectAll` followed by `NudgeSelectedKeys(1, -1)` asks for 1, 11, 21 and 31, and the gaps between the keys do not change. If only the second and fourth keys are selected and moved by 40 frames, the key at 10 is asked to go to 50, past the key at 20 that does not move. The editor has to hold it back or put the chain in order again, and `ExpectOrdered` then has something real to judge. Scaling by 3 about 0 creates the same pressure: from its original place, the key at 10 would aim for 30.

Removal has a similar gap. When every key is selected, `Remove` leaves no survivors among them. If the keys at 0 and 20 go instead, the key at 10 becomes the front of the channel although it does not stand at frame 1. The editor promises that a channel with keys has one at frame 1, so it probably inserts a key there, and undo and redo then have to take that key out and put it back. Selecting alternate keys from the first one reaches this case, and selecting from the second one covers the channel whose first key stays. That is why I run both selections.

I put the partial edits in a function of their own and run it over the channels before the existing loop. Adding them inside that loop would be shorter, but each of its rounds ends by redoing everything, including the removal, so later rounds may find few keys left. The new function undoes its recorded edits before it finishes, so its second selection and the existing loop should start with keys to work on. A channel with no key at the wanted positions, such as a one-key channel when selecting from the second key, is skipped through `HasSelection`.

The second check concerns the selection list. `SelectionNode` holds a plain pointer to its key, and `Remove`, undo and redo can all free keys. The editor is meant to take a key out of the selection before freeing it, but the target does not verify that. A stale entry shows up only if some later call happens to read through it. I want the finding at the step that leaves the entry behind.

To do that I collect the addresses of all keys in the set and require every listed `point` to be among them. Only the address is compared, so a freed key is never dereferenced by the check itself. `ChannelOf` could answer the same question, but then the editor would be vouching for its own bookkeeping, and each selected key would probably cost a walk over the set. Collection stops at a null link or at a key already seen, so it needs no separate step limit. I leave the `CP_SELECTED` bit alone, because flags can come from the document and I have not checked how the reader treats that bit.

Frame order needs some care around undo. Undoing the first edit returns to the keys as they were before any edit. They are probably sorted by then, but that still has to be checked, so the new function does not assert order after an undo. It asserts order after each edit and after each redo, because a redo returns to a state that was already required to be ordered. The selection rule has no such exception, so it is checked after every step of the first undo loop as well.

The existing loop gets the selection check after `Remove`, after each undo step and after each redo step. Its order check after the redo loop stays where it is. These steps are where an entry is most likely to go stale, since removing everything and bringing it back frees and creates the most keys.

The header comment has to change, because it presents the all-selected routine as the whole job and names only two rules. No separate test is needed, since the target is itself the test. A useful seed is a channel of four or more keys with uneven gaps, so that both selections meet neighbours that stay.

@@ -1,10 +1,13 @@
 // Fuzz target of the Channel window's editing: a channel block is read as the documents
 // read it and shown as a Channel window shows it (its stored view, zoom to fit, the grid),
-// then every channel is chosen and its keys edited as a user would: all selected, moved,
-// nudged, scaled, copied, pasted, removed, and every edit undone and redone. The keys of a
-// channel must stay in frame order and the view must stay a view.
+// then every channel is chosen and its keys edited as a user would: first every other key
+// moved, scaled and removed among neighbours that stay, then all selected, moved, nudged,
+// scaled, copied, pasted, removed, and every edit undone and redone. The keys of a channel
+// must stay in frame order, the selection must name keys of the set alone and the view must
+// stay a view.
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 #include "editors/channel/channel_editor.h"
 #include "foundation/windows/undo_stack.h"
@@ -30,6 +33,49 @@
     fuzz::Expect(std::isfinite(v.aspect) && v.aspect >= kMinimumZoom, "the aspect is a number, at least the smallest zoom");
 }
 
+// Keys are compared by address only, so an entry left behind by a freed key is not read.
+void ExpectSelectionInSet(const ChannelEditor& editor, const ChannelSet* set) {
+    std::unordered_set<const ControlPoint*> keys;
+    for (int c = 0; c < set->count; ++c) {
+        const ControlPoint* k = set->channels[c].first;
+        while (k && keys.insert(k).second) k = k->next;
+    }
+    for (const SelectionNode* node = editor.Selection(); node; node = node->next)
+        fuzz::Expect(keys.count(node->point) != 0, "the selection names keys of the set alone");
+}
+
+// Edits every other key of a channel, once from its first key and once from its second, so
+// that keys are carried towards neighbours that stay. The order is asked for after an edit
+// or a redo only: an undo goes back to what was there before.
+void EditEveryOtherKey(ChannelEditor& editor, ChannelSet* set, int index) {
+    for (int from = 0; from < 2; ++from) {
+        editor.SelectChannel(index);
+        editor.DeselectAll();
+        int position = 0;
+        for (ControlPoint* k = set->channels[index].first; k && position < 100000; k = k->next, ++position)
+            if (position % 2 == from) editor.SelectKey(k);
+        if (!editor.HasSelection()) continue;
+        for (float frames : {40.0f, -40.0f}) {
+            editor.NewChannelUndo(kChannelUndoMove);
+            editor.MoveSelectedKeys(frames, 0.5f);
+            ExpectOrdered(set);
+        }
+        editor.NewChannelUndo(kChannelUndoScale);
+        editor.ScaleSelectedKeys(3.0f, 0.5f, 0);
+        ExpectOrdered(set);
+        editor.Remove();
+        ExpectOrdered(set);
+        ExpectSelectionInSet(editor, set);
+        while (editor.UndoLast()) ExpectSelectionInSet(editor, set);
+        while (editor.RedoLast()) {
+            ExpectOrdered(set);
+            ExpectSelectionInSet(editor, set);
+        }
+        while (editor.UndoLast()) {
+        }
+    }
+}
+
 void Body(const std::uint8_t* data, std::size_t size) {
     ChannelSet* set = fuzz::ReadChannelInput(data, size, kDefaults);
     if (set) {
@@ -46,6 +92,7 @@
             const GridLines lines = ComputeGridLines(editor.View(), 500);
             fuzz::Expect(lines.frames.size() <= 500 && lines.values.size() <= 500, "the grid is bounded");
             for (float v : lines.values) (void)ValueLabel(v, lines.valueSpacing);
+            for (int c = 0; c < set->count && c < 8; ++c) EditEveryOtherKey(editor, set, c);
             for (int c = 0; c < set->count && c < 8; ++c) {
                 editor.SelectChannel(c);
                 editor.SelectAll();
@@ -63,10 +110,9 @@
                 ExpectOrdered(set);
                 editor.SelectAll();
                 editor.Remove();
-                while (editor.UndoLast()) {
-                }
-                while (editor.RedoLast()) {
-                }
+                ExpectSelectionInSet(editor, set);
+                while (editor.UndoLast()) ExpectSelectionInSet(editor, set);
+                while (editor.RedoLast()) ExpectSelectionInSet(editor, set);
                 ExpectOrdered(set);
             }
             fuzz::EvaluateEveryChannel(set);
